Setting up a connection decides whether keyword search is in place by looking for programs_text alone. A database that has that table but lacks stations_text, or one of the triggers that keep either table in step, stays that way for good. Changing which columns are searched also never reaches a database that already exists. Each text index should be judged on its own and rebuilt from its rows when its table or a trigger is missing, or when its columns are not the ones we list. The searched columns should be listed once per table. Databases that are already correct must stay untouched.

CreateSchema runs when a connection is set up, so whatever it checks is the only chance an existing file gets to be brought up to date. For keyword search that check is HasTextIndexes, which asks sqlite_master for one name, programs_text. If the row is there, the whole kTextIndexes script is skipped. If it is not, the whole script runs inside one transaction.

The reasoning behind that shortcut is sound as far as it goes. The script makes programs_text first and everything else in the same transaction, so a fresh run leaves either all of it or none. It stops being sound as soon as the script itself changes, or as soon as something outside this code drops one part. One name then speaks for two tables and six triggers whose state it says nothing about.

Two cases show the cost. If stations_text is missing and programs_text is present, HasTextIndexes returns true and nothing recreates the station index. If I put a further column into the programs part of the script, new databases get it, while every existing one keeps its old index, because programs_text is found there too. In neither case does setup say anything.

The script also makes such a change awkward. For programs, the list title, second_name, description is spelled out in the virtual table, in the insert trigger, in the delete trigger, and several times in the update trigger, sometimes bare and sometimes with new. or old. in front. A column forgotten in a 'delete' insert would feed FTS5 values that do not match what it indexed, which can corrupt an external-content index without an immediate error. So I want the list in one place and the SQL derived from it.

I therefore describe each index as data: a TextIndex with the table name and its columns. kTextIndexes becomes an array of two such entries. The columns are one string, written as they stand in an SQL column list with a comma and a space between names. That keeps the array constexpr, and the string can be pasted directly wherever SQL wants the bare list. It can also be compared directly with what a database reports.

The SQL stays a readable raw string instead of being assembled from fragments in C++. kMakeTextIndex has the marks {table}, {columns}, {new} and {old}, and FillIn replaces them. For the stations entry, {columns} becomes name, description and {new} becomes new.name, new.description, which is what the hand-written insert trigger uses today. Qualified does the prefixing by putting the row name and a dot at the start and after every space, which is why the single space between names has to be part of the documented format.

HasTextIndex then answers for one entry. It first counts the names in sqlite_master: the text table and its _insert, _delete and _update triggers. Anything other than 4 means the set is incomplete. It then reads the text table's columns through pragma_table_info in cid order, joins them with the same separator and compares the result with the entry. FTS5 declares its extra columns, the one named after the table and rank, as hidden, and pragma_table_info leaves hidden columns out, so only the indexed columns appear.

I considered comparing the stored CREATE text in sqlite_master with the generated text, which would also notice a changed tokenizer or trigger body. But the generated statements break their lines differently from the present ones, so every existing database would rebuild both indexes once for no gain. I also considered a version number kept in the database. That would be a new piece of stored state, and it would still miss a trigger that had been dropped. Names plus columns answer the actual question and leave today's databases alone.

When an index does not pass, UpdateTextIndexes drops all four parts with IF EXISTS and makes them again. Dropping first matters because the triggers hang on the content table, not on the text table. If only stations_text is gone, its three triggers still exist, and a plain CREATE TRIGGER would fail on the first of them. After the drop, the make script starts from a clean state whatever was there before. The final 'rebuild' insert fills the index from the rows that already exist, so nothing that was searchable is lost.

Take a database with programs_text and its triggers intact, and with the three station triggers present but no stations_text. Under the present lines the query finds programs_text, HasTextIndexes is true and the script is skipped. An insert into stations then fires a trigger that writes to a missing table. Under the new lines the programs count is 4 and its columns read title, second_name, description, so that index is left alone. The stations count is 3, so that set is dropped, made and filled.

Now suppose the programs entry gains a fourth column, say page. An existing database reports title, second_name, description, the entry says title, second_name, description, page, and the strings differ, so programs_text is rebuilt with four columns. The next connection finds equal strings and does nothing. The present lines would skip such a database every time. With the two entries as they stand, an up-to-date database passes both checks, and the only statements UpdateTextIndexes runs on it are the queries.

The statement handling needs some care. SQLite refuses to drop a table while a cursor on it is open, and HasTextIndex runs two queries just before a possible drop. Statement resets itself when it goes out of scope, so both queries are closed when the function returns and before exec runs. I bind one named string that outlives both statements and let SQL append the trigger suffixes with ||, so I do not depend on whether bind copies a temporary.

The check and the work both stay inside the existing Transaction in CreateSchema. If making the second index fails, the drop and rebuild of the first roll back with it, and the database keeps what it had. The rebuild cost falls only on a connection that finds a mismatch. For a large programs table that may take a while, but it is the same work the first build already does. The signature of CreateSchema does not change, so its caller in Database.cpp is unaffected.

A test should open a fresh database and check that both text tables find existing and newly inserted rows. It should then drop stations_text on its own, and separately a single trigger such as programs_text_update, run CreateSchema again and check that searching works and follows updates. Another case should start from a programs_text made with fewer columns and expect the full list afterwards. Last, running CreateSchema twice on a correct database should leave the rows of sqlite_master identical, which pins down that nothing is rebuilt without cause.

@@ -1,14 +1,17 @@
 /*
  * Builds or brings up to date the SQLite database layout each time a connection is set up. A fixed
  * script of IF NOT EXISTS statements comes first. Then come the columns kAddedColumns lists, the
- * index that needs one of them, and last the trigram full-text tables with the triggers that keep
- * them in step. Each step checks for what it makes, so once a database has been through it,
- * running it again changes nothing. The order is required: the xmltv_key index and the text
- * rebuild both depend on what the earlier steps made.
+ * index that needs one of them, and last the trigram full-text tables kTextIndexes lists, each
+ * with the triggers that keep it in step. A text table that lacks a trigger or covers other columns
+ * than its entry names is made anew. Each step checks for what it makes, so once a database has
+ * been through it, running it again changes nothing. The order is required: the xmltv_key index
+ * and the text rebuild both depend on what the earlier steps made.
  */
 #include "Schema.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Database.h"
 
@@ -206,46 +209,92 @@
 
 // Keyword searches find substrings of three characters or more through
 // trigram full-text indexes that triggers keep in step with their tables.
-constexpr const char* kTextIndexes = R"SQL(
-CREATE VIRTUAL TABLE programs_text USING fts5(
-  title, second_name, description, content='programs', content_rowid='id', tokenize='trigram');
-CREATE TRIGGER programs_text_insert AFTER INSERT ON programs BEGIN
-  INSERT INTO programs_text (rowid, title, second_name, description)
-  VALUES (new.id, new.title, new.second_name, new.description);
+// The index of a table is named after it, with _text at the end.
+struct TextIndex {
+  const char* table;
+  // The searched columns as an SQL column list, with one comma and one space between names.
+  const char* columns;
+};
+
+// A database whose index covers other columns than its entry here gets that index made anew when
+// opened.
+constexpr TextIndex kTextIndexes[] = {
+    {"programs", "title, second_name, description"},
+    {"stations", "name, description"},
+};
+
+// Takes away whatever is there of one index. The triggers belong to the searched table, so they
+// do not go with the text table.
+constexpr const char* kDropTextIndex = R"SQL(
+DROP TRIGGER IF EXISTS {table}_text_insert;
+DROP TRIGGER IF EXISTS {table}_text_delete;
+DROP TRIGGER IF EXISTS {table}_text_update;
+DROP TABLE IF EXISTS {table}_text;
+)SQL";
+
+// Makes one index and fills it from the rows its table has. FillIn replaces the marks in braces;
+// {new} and {old} are the columns of the row after and before the change.
+constexpr const char* kMakeTextIndex = R"SQL(
+CREATE VIRTUAL TABLE {table}_text USING fts5(
+  {columns}, content='{table}', content_rowid='id', tokenize='trigram');
+CREATE TRIGGER {table}_text_insert AFTER INSERT ON {table} BEGIN
+  INSERT INTO {table}_text (rowid, {columns}) VALUES (new.id, {new});
 END;
-CREATE TRIGGER programs_text_delete AFTER DELETE ON programs BEGIN
-  INSERT INTO programs_text (programs_text, rowid, title, second_name, description)
-  VALUES ('delete', old.id, old.title, old.second_name, old.description);
+CREATE TRIGGER {table}_text_delete AFTER DELETE ON {table} BEGIN
+  INSERT INTO {table}_text ({table}_text, rowid, {columns}) VALUES ('delete', old.id, {old});
 END;
-CREATE TRIGGER programs_text_update AFTER UPDATE OF title, second_name, description ON programs BEGIN
-  INSERT INTO programs_text (programs_text, rowid, title, second_name, description)
-  VALUES ('delete', old.id, old.title, old.second_name, old.description);
-  INSERT INTO programs_text (rowid, title, second_name, description)
-  VALUES (new.id, new.title, new.second_name, new.description);
+CREATE TRIGGER {table}_text_update AFTER UPDATE OF {columns} ON {table} BEGIN
+  INSERT INTO {table}_text ({table}_text, rowid, {columns}) VALUES ('delete', old.id, {old});
+  INSERT INTO {table}_text (rowid, {columns}) VALUES (new.id, {new});
 END;
-INSERT INTO programs_text (programs_text) VALUES ('rebuild');
-CREATE VIRTUAL TABLE stations_text USING fts5(
-  name, description, content='stations', content_rowid='id', tokenize='trigram');
-CREATE TRIGGER stations_text_insert AFTER INSERT ON stations BEGIN
-  INSERT INTO stations_text (rowid, name, description) VALUES (new.id, new.name, new.description);
-END;
-CREATE TRIGGER stations_text_delete AFTER DELETE ON stations BEGIN
-  INSERT INTO stations_text (stations_text, rowid, name, description)
-  VALUES ('delete', old.id, old.name, old.description);
-END;
-CREATE TRIGGER stations_text_update AFTER UPDATE OF name, description ON stations BEGIN
-  INSERT INTO stations_text (stations_text, rowid, name, description)
-  VALUES ('delete', old.id, old.name, old.description);
-  INSERT INTO stations_text (rowid, name, description) VALUES (new.id, new.name, new.description);
-END;
-INSERT INTO stations_text (stations_text) VALUES ('rebuild');
+INSERT INTO {table}_text ({table}_text) VALUES ('rebuild');
 )SQL";
 
-// Tests for programs_text alone: kTextIndexes makes it first and everything else in the same
-// transaction in CreateSchema, so finding it stands for the whole set.
-bool HasTextIndexes(Connection& connection) {
-  auto present = connection.prepare("SELECT 1 FROM sqlite_master WHERE name = 'programs_text'");
-  return present.next();
+// The column list with each name read from row: "a, b" becomes "new.a, new.b".
+std::string Qualified(const std::string& row, std::string_view columns) {
+  std::string result = row + ".";
+  for (const char c : columns) {
+    result += c;
+    if (c == ' ') result += row + ".";
+  }
+  return result;
+}
+
+std::string FillIn(const char* pattern, const TextIndex& index) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{table}", index.table},
+      {"{columns}", index.columns},
+      {"{new}", Qualified("new", index.columns)},
+      {"{old}", Qualified("old", index.columns)},
+  };
+  std::string sql = pattern;
+  for (const auto& [mark, value] : values) {
+    for (auto at = sql.find(mark); at != std::string::npos; at = sql.find(mark, at + value.size())) {
+      sql.replace(at, mark.size(), value);
+    }
+  }
+  return sql;
+}
+
+// True when the text table and its three triggers are all there and the table covers exactly the
+// listed columns, in their order.
+bool HasTextIndex(Connection& connection, const TextIndex& index) {
+  const std::string text = std::string(index.table) + "_text";
+  auto parts = connection.prepare(
+      "SELECT COUNT(*) FROM sqlite_master "
+      "WHERE name IN (?1, ?1 || '_insert', ?1 || '_delete', ?1 || '_update')");
+  parts.with(text);
+  if (!parts.next() || parts.integer(0) != 4) return false;
+
+  // The columns FTS5 adds of its own are hidden, and table_info leaves hidden columns out.
+  auto covered = connection.prepare("SELECT name FROM pragma_table_info(?) ORDER BY cid");
+  covered.with(text);
+  std::string columns;
+  while (covered.next()) {
+    if (!columns.empty()) columns += ", ";
+    columns += covered.text(0);
+  }
+  return columns == index.columns;
 }
 
 // Adds, one ALTER per column, each listed column its table lacks. Each check is for its own
@@ -260,6 +309,16 @@
   }
 }
 
+// Makes each listed text index that is missing, incomplete or over other columns. What is left of
+// it goes first, so that no remaining trigger stands in the way. The caller holds the transaction.
+void UpdateTextIndexes(Connection& connection) {
+  for (const auto& index : kTextIndexes) {
+    if (HasTextIndex(connection, index)) continue;
+    connection.exec(FillIn(kDropTextIndex, index).c_str());
+    connection.exec(FillIn(kMakeTextIndex, index).c_str());
+  }
+}
+
 }  // namespace
 
 void CreateSchema(Connection& connection) {
@@ -269,14 +328,14 @@
   // Must come before kAddedIndexes, whose index names the xmltv_key column added here.
   AddMissingColumns(connection);
   connection.exec(kAddedIndexes);
-  // Made (and filled from what is there) once, in one go.
+  // Checked, made and filled in one go: a failure leaves the text indexes as they were.
   Transaction transaction(connection);
-  // The 'rebuild' inserts at the end of kTextIndexes fill the new indexes from rows already in
-  // programs and stations, so an existing database becomes searchable at once. After that the
-  // triggers follow every insert, delete and text update.
-  if (!HasTextIndexes(connection)) connection.exec(kTextIndexes);
-  // Once committed, HasTextIndexes finds programs_text on every later call, so the text tables are
-  // never made or rebuilt again.
+  // The 'rebuild' insert at the end of kMakeTextIndex fills an index from the rows its table
+  // already has, so an existing database becomes searchable at once. After that the triggers
+  // follow every insert, delete and text update.
+  UpdateTextIndexes(connection);
+  // Once committed, HasTextIndex accepts each index on later calls, so none is made again until
+  // its entry changes or a part of it goes missing.
   transaction.commit();
 }
 
